The linked-note scenario starts the edits in the card and finishes them in the outline. It does not cover a linked note that is edited in the outline first and then opened in its card. Add that order: the card must show exactly what the outline wrote, further typing there must extend it, and the stored note must be right after each edit. In the existing scenario, also check the text that the outline's note editor opens with after the card's edit. A mix-up between the two views can cost a person part of a note.

The file has one scenario on one seeded library: a list "Errands" with the task "Plan the trip", whose note is kLinkedNote. It switches to the cards and back three times and then edits the note, finishing in the outline. The last store comparison expects kLinkedNote, then " or bob@example.org", then a line of its own, and that line is what the outline types. The outline's edit therefore comes second, on a note that has already been extended, and nothing follows it except its save, that comparison and a screenshot.

That order leaves one direction untested. A card is filled from a note that the outline's editor has just written, with its links in place, and then edited further. This is a different path from showing a seeded note in a card. The text has been through the outline's editor and a save before the card reads it, and typing in the card resumes directly after a mail address. If the card kept the old text, the present scenario would not notice, because it does not go back to the cards after the outline's edit.

There is also a smaller weakness in the outline step. After Ctrl+' the scenario checks that the outline's note editor has the focus, then goes straight to the end and types. If the editor opened on kLinkedNote alone, without the card's addition, only the store comparison at the end would fail. That comparison covers several steps at once and does not say whether the editor showed stale text or the save lost something. Comparing the editor's text before the first key is pressed separates the two.

I write a second scenario instead of lengthening the first. Appending another round of cards to the existing one would start from a note that both views have already changed, and a failure there would be harder to place. It would also depend on the outline's selection after several earlier steps. A fresh start with the outline's edit first isolates the direction I want. Both scenarios need the same library, spelling setting, launch and selected task, so those steps become a fixture function, startOnLinkedNote. Its body is the existing start, so the first scenario begins exactly as it does today.

I keep the card steps inline in the new scenario. A helper with fatal assertions returns only from itself, so each caller would have to check for a fatal failure before going on. For one further use, that costs more than the few lines it saves.

With values, the new scenario runs like this. The outline's editor receives " or bob@example.org" at the end of kLinkedNote, and after the save the store must hold exactly that concatenation. The front card must then show the same string, line break included. Typing " via www.example.com" in the card must leave the store with kLinkedNote, " or bob@example.org" and " via www.example.com" in that order. A card that still held the seeded text would fail at the card's own comparison, before anything is typed into it. The present scenario has no step that compares a card after the outline has written.

The outline's addition stays on the note's second line, so the card opens on a two-line note. The scenario clicks the middle of the note's viewport to give it the keyboard, and TDNotesTextView opens links on a click, so I prefer not to fill more of that area with links than necessary. After the click, the focus is asserted before any typing, and Ctrl+End puts the caret at the end wherever the click landed.

For the outline's text I read the focused widget as a QTextEdit, because TDNotesTextView derives from it and toPlainText is all I need. The result of the cast is asserted before it is used, so a different kind of editor gives a clear failure instead of a crash. The waits stay with waitForSave, once after each edit, because autosave runs after a delay and a fixed pause would be fragile.

The checks pin down three things: what the card shows after the outline's edit, what the outline's editor shows after the card's edit, and what the store holds after each step of the new order. The existing checks all stay. The comment at the top of the file describes one run of edits, so it should now say that both orders are covered and that each view shows what the other wrote.

@@ -1,6 +1,7 @@
 // A note with links, shown again and again as the window switches between the outline and the cards,
-// then edited in both: the editor marks links only once its document has finished changing, so the
-// switches leave every text cursor whole and the edits reach the store.
+// then edited in both, in either order, each view showing what the other wrote: the editor marks links
+// only once its document has finished changing, so the switches leave every text cursor whole and the
+// edits reach the store.
 #include "app/gui/main_window.h"
 #include "model/task.h"
 #include "taskviews/gui/card_view.h"
@@ -16,11 +17,15 @@
 namespace scenario {
 namespace {
 
-class CardsNotesScenario : public ScenarioTest {};
+class CardsNotesScenario : public ScenarioTest {
+protected:
+    // Starts Ordello on the outline of a list, its task with the linked note selected.
+    void startOnLinkedNote();
+};
 
 const QString kLinkedNote = QStringLiteral("Agenda at https://example.org/plan\nMail ann@example.org first");
 
-TEST_F(CardsNotesScenario, ALinkedNoteSurvivesSwitchingToCardsAndIsEditedInBoth) {
+void CardsNotesScenario::startOnLinkedNote() {
     seedLibrary([](LibrarySeed& seed) {
         TDGroup* errands = seed.list(QStringLiteral("Errands"));
         seed.task(errands, QStringLiteral("Plan the trip"))->setNotesString(kLinkedNote);
@@ -30,6 +35,10 @@
     launch();
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
     click(QStringLiteral("Plan the trip"));
+}
+
+TEST_F(CardsNotesScenario, ALinkedNoteSurvivesSwitchingToCardsAndIsEditedInBoth) {
+    startOnLinkedNote();
 
     for (int round = 0; round < 3; ++round) {
         press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
@@ -60,6 +69,9 @@
     click(QStringLiteral("Plan the trip"));
     press(Qt::Key_Apostrophe, Qt::ControlModifier);
     ASSERT_EQ(focusedWidget(), outline().notes().editor());
+    auto* outlineNotes = qobject_cast<QTextEdit*>(focusedWidget());
+    ASSERT_NE(outlineNotes, nullptr);
+    EXPECT_EQ(outlineNotes->toPlainText(), kLinkedNote + QStringLiteral(" or bob@example.org"));
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Return);
     type(QStringLiteral("see www.example.com"));
@@ -70,5 +82,37 @@
     screenshot(QStringLiteral("linked_note_after_cards"));
 }
 
+TEST_F(CardsNotesScenario, ALinkedNoteEditedInTheOutlineIsShownAndEditedFurtherInItsCard) {
+    startOnLinkedNote();
+    const QString afterOutline = kLinkedNote + QStringLiteral(" or bob@example.org");
+
+    press(Qt::Key_Apostrophe, Qt::ControlModifier);
+    ASSERT_EQ(focusedWidget(), outline().notes().editor());
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral(" or bob@example.org"));
+    press(Qt::Key_Escape);
+    waitForSave();
+    EXPECT_EQ(storedLibrary().task(QStringLiteral("Plan the trip"))->notes, afterOutline);
+
+    // The card shows what the outline wrote; the typing goes on right after its last link.
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    TDCardsView* cards = window().tasksViewController().cardsView();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(cards->isVisible());
+    TDNotesTextView* cardNotes = cards->frontCardView()->notesTextView();
+    EXPECT_EQ(cardNotes->toPlainText(), afterOutline);
+    QTest::mouseClick(cardNotes->viewport(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(focusedWidget(), cardNotes);
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral(" via www.example.com"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(outline().isVisible());
+    waitForSave();
+    EXPECT_EQ(storedLibrary().task(QStringLiteral("Plan the trip"))->notes,
+              afterOutline + QStringLiteral(" via www.example.com"));
+}
+
 }  // namespace
 }  // namespace scenario
